The meaning of a dye code is worked out separately for the marker's name, for the marker's placement and for the dye step itself, each with its own comparisons. In `doRanSe`, the tests for whether a piece can be dyed are also interleaved with the changes to the piece and the choice of its effect. That makes the dye rules hard to follow and easy to break when a code range moves. The ranges should be interpreted once, and judging a piece, changing it and showing the effect should be separate steps. Markers, results, effects and sounds must stay as they are.

A dye cell stores a plain integer, and the present code interprets that integer in three places. `dyeMarker` tests it against `kColours` and `kSugarType` to choose an animation name. `initSugarBg` tests it against 1 and `kDyeBox` to decide whether there is a dye at all and whether it is the box dye. `doRanSe` repeats both of those tests and adds a third range, where codes past `kDyeBox` stand for specials.

These comparisons have to agree, but nothing ties them together. If a range moves, for example to make room for another dye that changes the type, each function needs the matching correction. A missed one would not fail to compile: the cell would show one marker and do something else to its piece.

The loop body of `doRanSe` is the harder part to read. It starts with a general skip test, but a second skip sits inside the branch for specials as a `continue`. The box branch has its own condition on `piece->special`, and a mutable `picture` is set up front and overwritten in just one branch. At the end, `code == kDyeBox` is tested again to choose between `boxSplash` and `dyeSparkle`. To learn whether a given piece is dyed, one has to read through the code that dyes it.

I want the code to be interpreted once, by `readDye`, which returns a small `Dye` value: a kind and a number. The kinds are no dye, a type, the box and a special. For a type the number is the type itself, and for a special it is the distance from `kDyeBox`. Everything after that works on the kind, so the arithmetic on the raw code lives in one function.

The dye step then becomes three questions with one function each. `takesDye` judges a piece and changes nothing, `applyDye` changes it, and `showDye` picks the effect. The loop keeps what belongs to the turn: the `dyed` flag, the elastic scale action and the order of the calls. `takesDye` takes the piece by const reference, so a later rule added there cannot quietly alter the piece.

I considered a table indexed by code, with a marker name, a picture and an action per row. It would suit the colours, which already have their array of names, but the specials are an open range past `kDyeBox` and would need a bound that the present code does not set. I also considered private methods on `GameKernel`, but those would need declarations in its header, and none of these helpers needs the kernel's state except `showDye`, which can receive it the way `dyeSparkle` and `boxSplash` already do.

Take code `kDyeBox + 2` over a type 3 piece with no special. Today the general test passes, the branch for codes past `kDyeBox` compares special 0 with 2, `setSpecial(2)` runs, and `picture` becomes `kDyeBox + 1`. With the new lines, `readDye` gives a special with value 2, `takesDye` compares 0 with 2 and answers true, `applyDye` calls `setSpecial(2)`, and `showDye` passes `kDyeBox + 1` to the sparkle. If the piece already has special 2, both versions skip it without an effect and without setting `dyed`.

Now take code 3. Over a type 5 piece with no special, the present code calls `setType(3, true)` and sparkles with picture 3. The new code reads a type with value 3 and does the same. Over a type 3 piece, `piece->type == code` skips it today, and `takesDye` answers false because the type equals the value. Code 0 reads as no dye, so `initSugarBg` still passes over it before raising `hasRanSe`, and `takesDye` answers false for any piece.

One comparison does change shape. Today `piece->type == code` runs before the branches, so it also applies to box and special codes. For those codes it could match only a type at or above `kDyeBox`, and `piece->type > kColours` skips such a piece anyway. This relies on `kDyeBox` lying above `kColours`, which the present branches need as well, since otherwise a colour code would end up making a special. Comparing the type only for a type dye therefore gives the same answers.

`dyeMarker` needs similar care. It will look at the number only when the kind is a type, so `kSugarType` has to lie below `kDyeBox` for the sugar marker to be found. The present dye step needs the same order to reach `setType` with the sugar code, so I expect it to hold, but I should confirm it where the constants are defined. The lower bound of 1 on the colour index moves into `readDye`, which never gives a type below 1, so entry 0 remains the smallest index into the array.

The box dye over a special piece is easy to lose in a rewrite like this. Today the piece keeps its type and special, because the box branch acts only when `piece->special == 0`, yet `dyed` is still set and the splash still plays. A colour bomb is the exception, as it is skipped earlier. I keep exactly that: `takesDye` answers true for the box, and `applyDye` leaves a special alone. A comment states it, so that nobody takes it for an oversight of the split.

In `initSugarBg` I only replace the interpretation of the code. The box dye still gets its single sprite and leaves the cell early, and the other dyes still ask `dyeMarker` for their animation. I leave the placement where it is, because moving it into a helper would shift many lines without removing a single decision about codes. It also leaves the draw for the marker's start delay untouched, which matters because the random stream is shared by the whole process.

Callers should notice nothing. `turn_loop.cpp` and `intro.cpp` call `doRanSe` without arguments, and its name, its signature and the handling of the turn after the loop stay as they are. The type, the functions and the enum I add all sit in the anonymous namespace, so no other file can come to depend on them. The switches list every kind, so a compiler that warns about unhandled enum values can point at both when a kind is added.

The dye tests should pin the outcomes one by one, since the rewrite could only go wrong by changing one of them. Worth covering are a colour dye over another colour and over its own colour, a box dye over a plain piece and over a special one, a special dye over a plain piece and over one that already has that special, and any dye over a colour bomb. Each case should check the piece's type and special. The box dye over a special piece should also check that the splash appears, because that result is the least obvious from the rules.

@@ -19,15 +19,38 @@
 
 namespace {
 
-// The marker animation of a dye cell by its code; codes 1..8 are colours, 9 the sugar type.
-const char* dyeMarker(int code) {
+// What a dye cell makes of its piece: another type (a colour or the sugar type), a one-layer box
+// piece or a special.
+enum class DyeKind { None, Type, Box, Special };
+
+// A dye code taken apart. `value` is the new type for Type and the special's number for Special;
+// the other kinds leave it 0.
+struct Dye {
+    DyeKind kind = DyeKind::None;
+    int value = 0;
+};
+
+// The one place that knows the ranges of the dye codes. Below 1 there is no dye, and below kDyeBox
+// the code is the type itself. Codes past kDyeBox carry the special's number as their distance
+// from it: kDyeBox + 2 makes special 2.
+Dye readDye(int code) {
+    if (code < 1) return {};
+    if (code == kDyeBox) return {DyeKind::Box, 0};
+    if (code > kDyeBox) return {DyeKind::Special, code - kDyeBox};
+    return {DyeKind::Type, code};
+}
+
+// The marker animation of a dye cell; types 1..8 are colours, 9 the sugar type.
+const char* dyeMarker(const Dye& dye) {
     // The order follows the dye code, one entry per colour from code 1: code 3 reads entry 2,
     // guojiangcaohongse.
     static const char* const colours[] = {"guojiangcaohuangse", "guojiangcaochengse", "guojiangcaohongse",
                                           "guojiangcaolanse",   "guojiangcaolvse",    "guojiangcaozise",
                                           "guojiangcaoqianlanse", "guojiangcaofense"};
-    if (code >= 1 && code <= kColours) return colours[code - 1];
-    if (code == kSugarType) return "guojiangcaodaocao";
+    if (dye.kind == DyeKind::Type) {
+        if (dye.value <= kColours) return colours[dye.value - 1];
+        if (dye.value == kSugarType) return "guojiangcaodaocao";
+    }
     // Codes outside the colours and the sugar type share this marker. The dyes that make a special
     // piece end here, while a box dye never asks, since initSugarBg draws it as a plain sprite.
     return "guojiangcaoniunai";
@@ -46,6 +69,42 @@
     splash->playByIndex(0, true);
     k.boardNode->addChild(splash, kZDyeEffect);
     splash->runAction(eng::Sequence::create(eng::DelayTime::create(kDyeEffectSeconds), eng::RemoveSelf::create()));
+}
+
+// Whether the dye acts on the piece; changes nothing itself.
+bool takesDye(const Dye& dye, const BaseBox& piece) {
+    // Types past kColours are never dyed, so a piece turned into a box is not dyed again on the
+    // next move.
+    if (piece.type > kColours || piece.special == kSpecialColourBomb) return false;
+    switch (dye.kind) {
+        // A piece that has the cell's colour or special already gets no effect and no sound.
+        case DyeKind::Type: return piece.type != dye.value;
+        case DyeKind::Special: return piece.special != dye.value;
+        // Specials included: applyDye leaves them as they are, but the splash still plays.
+        case DyeKind::Box: return true;
+        case DyeKind::None: break;
+    }
+    return false;
+}
+
+void applyDye(const Dye& dye, BaseBox& piece) {
+    switch (dye.kind) {
+        case DyeKind::Type: piece.setType(dye.value, true); break;
+        case DyeKind::Special: piece.setSpecial(dye.value); break;
+        case DyeKind::Box:
+            if (piece.special != 0) break;
+            piece.type = kBoxType;
+            piece.level = 1;
+            piece.setLevel();
+            break;
+        case DyeKind::None: break;
+    }
+}
+
+// The splash of a box dye or the sparkle of the others; all specials share one sparkle picture.
+void showDye(GameKernel& k, const Dye& dye, const eng::Vec2& at) {
+    if (dye.kind == DyeKind::Box) boxSplash(k, at);
+    else dyeSparkle(k, at, dye.kind == DyeKind::Special ? kDyeBox + 1 : dye.value);
 }
 
 }  // namespace
@@ -64,10 +123,10 @@
                     clipNode->addChild(bean, kZMarker);
                 }
             }
-            const int code = ranSe[c][r];
-            if (code < 1) continue;
+            const Dye dye = readDye(ranSe[c][r]);
+            if (dye.kind == DyeKind::None) continue;
             hasRanSe = true;
-            if (code == kDyeBox) {
+            if (dye.kind == DyeKind::Box) {
                 if (eng::Sprite* mark = eng::Sprite::create("box/aoliao11.png")) {
                     mark->setPosition(at);
                     clipNode->addChild(mark, kZDyeMarker);
@@ -75,7 +134,7 @@
                 // A box dye has just its own mark, without the animated marker or the tub below.
                 continue;
             }
-            if (eng::Armature* marker = eng::Armature::create(dyeMarker(code))) {
+            if (eng::Armature* marker = eng::Armature::create(dyeMarker(dye))) {
                 marker->setPosition(at);
                 marker->setScale(kDyeMarkerScale);
                 clipNode->addChild(marker, kZMarker);
@@ -118,35 +177,13 @@
     bool dyed = false;
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
-            const int code = ranSe[c][r];
+            const Dye dye = readDye(ranSe[c][r]);
             BaseBox* piece = boxes[c][r];
-            if (code < 1 || !piece) continue;
-            // A piece that has the cell's colour is left alone: code 3 over a type 3 piece does
-            // nothing. Types past kColours are skipped as well, so a piece turned into a box is
-            // not dyed again on the next move.
-            if (piece->type == code || piece->type > kColours || piece->special == kSpecialColourBomb) continue;
-            int picture = code;
-            if (code == kDyeBox) {
-                if (piece->special == 0) {
-                    piece->type = kBoxType;
-                    piece->level = 1;
-                    piece->setLevel();
-                }
-            } else if (code > kDyeBox) {
-                // Codes past kDyeBox carry the special's number as their distance from it: kDyeBox
-                // + 2 makes special 2. A piece with that special already is skipped, without
-                // effect or sound.
-                if (piece->special == code - kDyeBox) continue;
-                piece->setSpecial(code - kDyeBox);
-                picture = kDyeBox + 1;
-            } else {
-                piece->setType(code, true);
-            }
+            if (!piece || !takesDye(dye, *piece)) continue;
+            applyDye(dye, *piece);
             dyed = true;
             piece->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(kDyeEffectSeconds, 1.0f), kDyeElasticPeriod));
-            const eng::Vec2 at = getPoint(c, r);
-            if (code == kDyeBox) boxSplash(*this, at);
-            else dyeSparkle(*this, at, picture);
+            showDye(*this, dye, getPoint(c, r));
         }
     }
     if (dyed) services::playSound("music/shuichao.mp3");
